The tests of the thumbnail items check the three hover buttons only in part. The duplicate button is clicked at a single point in the middle of its square, and the only button picture ever checked is the eye of an enabled image. A square that shrinks or shifts, or two swapped pictures, could pass unnoticed. The tests should cover the full extent of each button's square and the pixels just beside it. They should also check that the eye and duplicate buttons act on release rather than on press, and which picture each button shows.

The hover buttons are where a wrong pixel costs the user most, because one of them deletes an image. The tests that guard them are thinner than they look. The duplicate test clicks one point, (72,15), and the delete test aims at one point too, (72,72). Both are the middles of 22-pixel squares, so those clicks say that a button exists there but nothing about how far it reaches.

The eye test does a little better. It clicks (15,15), then the bottom-right corner pixel (26,26), then (27,40) as a miss. That still leaves three corners untested, and (27,40) lies well below the square, so it says little about the pixels beside the top, left and bottom sides.

The alignment table in the squares test does pin the geometry, but only for `rect`, with an outer and an inner rectangle passed in by hand. The delegate also has `toggleRect`, `duplicateRect` and `deleteRect`, which take an item and a thumbnail size and decide which corner each button gets. The table does not exercise them, so a mistake in that assignment would surface only through a click that happens to land wrong.

Take a concrete regression: the duplicate square becomes 11 pixels wide, covering x from 62 to 72. The present click at (72,15) still lands inside it and the test passes, although half the button is dead. With the corner clicks, (83,5) and (83,26) no longer add a row, so the row count stays at its old value and the check fails naming the pixel.

Painting has the same kind of hole. The present test puts a magenta pixmap in the cache under `DISABLE_ACTION_ICON_NAME` and looks for it on the hovered item. The duplicate and delete buttons get no recognisable colour, and neither does the eye of a disabled image. If the duplicate and delete pictures were swapped, the magenta check at (10,10) would not notice. With yellow for duplicate and blue for delete, a swap puts blue at (72,15) where yellow is expected.

I give the three squares names relative to the item's corner and derive the new clicks and the eye and duplicate centre clicks from them. `EYE_SQUARE.center()` is (15,15) and `DUPLICATE_SQUARE.center()` is (72,15) in integer arithmetic, so the existing clicks keep their exact positions. The squares are literal values rather than results of the delegate's own functions. If the tests asked the delegate where to click, a shifted square would move the click along with it and everything would still pass.

The literal squares then serve as the expected values for the three rectangle functions. I check them on an item at (180,10), so that both offsets are non-zero and a function that ignores the item's position fails. I stay with a square 90x90 item here. On a taller item the inner and outer bottom alignments differ, and which of the two the delete button should follow is a separate question that I do not want to settle inside a test.

For the extent I click all four corner pixels of each square and the four pixels just outside the middles of its sides. Corners catch a square that is too small or shifted, and the outside pixels catch one that is too large. Clicking every pixel would mean 484 clicks per button, and for a rectangle it would add very little.

The order inside that test matters. Four clicks on the eye bring the image back to enabled, so the misses start from a known "EE". Each miss first makes row 0 current and then expects row 1 to become current, which shows that the click was an ordinary one and did not simply vanish. The duplicate clicks come afterwards because they change the list: "PQ" grows to "PPPPPQ", which is 540 pixels of items in a 700-pixel view, so row 0 should stay in place without scrolling.

The delete corners are answered with No, so each one proves that the question appears while the list keeps its six names. I keep the `asked` flag outside the loop and reset it each time, because the timer that answers the box holds a pointer to it. One limit remains: if the delete square ever grows over one of the outside pixels, the question opens with nobody answering it, and the test hangs instead of failing neatly. I accept that, since a hang is still noticed.

The delegate documents that a release works the button, and that a press on the toggle or duplicate button is consumed. A full click cannot tell the two halves apart, so a delegate that toggled on press would pass today. A separate test therefore presses the eye and expects "EEEE", then releases and expects "EEDE". It presses the eye again, releases at (45,45) in the middle of the item, and expects the state to stay "EEDE". For the duplicate button it also checks that the press leaves row 0 current and row 2 unselected.

Colouring four cache entries inline would repeat the lambda four times and need four removals at the right moment. A small object that inserts the pixmaps when it is built and removes them when it is destroyed keeps later tests on the normal icons. The entries now live until the end of the painting test rather than until the focus check. That is harmless, because the images painted after that check are not hovered and so carry no buttons.

The disabled image then needs one more painted item, hovered, where the eye must be cyan, the colour cached under `ENABLE_ACTION_ICON_NAME`. This relies on the buttons being painted above the white veil, which is how `ThumbDelegate` describes itself. I read the colours at the centres of the squares, where a centred 18-pixel pixmap covers the pixel whatever its exact margin. On the plain, selected and focused images I check that the duplicate and delete colours are absent.

I leave the delete test alone: it already has a helper for its point, and its subject is the question and which item goes. The existing checks stay as they are, including the (26,26) and (27,40) clicks, which only go through the shorter click helper. What still has to be confirmed is a run of the whole test program, above all that the corner clicks behave the same on each platform's window system.

@@ -27,8 +27,51 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QRect itemRect(int row) const { return view.visualRect(list.model.index(row, 0)); }
+    // Left-clicks the row's item at an offset from the item's top-left corner.
+    void click(int row, const QPoint& offset) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, itemRect(row).topLeft() + offset);
+    }
     ThumbnailedList list;
     ThumbListView view;
+};
+
+// The button squares of a 90x90 item, relative to its top-left corner. They are written out rather
+// than asked of the delegate, so a square that moves does not take the clicks along.
+const QRect EYE_SQUARE(5, 5, 22, 22);
+const QRect DUPLICATE_SQUARE(62, 5, 22, 22);
+const QRect DELETE_SQUARE(62, 62, 22, 22);
+
+QList<QPoint> cornersOf(const QRect& square) {
+    return {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()};
+}
+
+// The four pixels just outside the square, each beside the middle of one side.
+QList<QPoint> pixelsBeside(const QRect& square) {
+    const QPoint middle = square.center();
+    return {QPoint(square.left() - 1, middle.y()), QPoint(square.right() + 1, middle.y()),
+            QPoint(middle.x(), square.top() - 1), QPoint(middle.x(), square.bottom() + 1)};
+}
+
+// While it lives, the cache holds an 18x18 pixmap of one plain colour under each button's icon
+// name, so a painted button can be recognised by colour. Later tests see the normal icons again.
+struct ColouredButtons {
+    ColouredButtons() {
+        insert(AbstractThumbDelegate::DISABLE_ACTION_ICON_NAME, Qt::magenta);
+        insert(AbstractThumbDelegate::ENABLE_ACTION_ICON_NAME, Qt::cyan);
+        insert(AbstractThumbDelegate::ADD_ACTION_ICON_NAME, Qt::yellow);
+        insert(AbstractThumbDelegate::DELETE_ACTION_ICON_NAME, Qt::blue);
+    }
+    ~ColouredButtons() {
+        QPixmapCache::remove(AbstractThumbDelegate::DISABLE_ACTION_ICON_NAME);
+        QPixmapCache::remove(AbstractThumbDelegate::ENABLE_ACTION_ICON_NAME);
+        QPixmapCache::remove(AbstractThumbDelegate::ADD_ACTION_ICON_NAME);
+        QPixmapCache::remove(AbstractThumbDelegate::DELETE_ACTION_ICON_NAME);
+    }
+    static void insert(const QString& iconName, const QColor& colour) {
+        QPixmap p(18, 18);
+        p.fill(colour);
+        QPixmapCache::insert(iconName, p);
+    }
 };
 
 // Paints one item with the given state into an image of the item's size.
@@ -113,6 +156,11 @@
         EXPECT_EQ(delegate.rect(outer, inner, c.alignment), c.expected) << int(c.alignment);
     // On a taller item the outer bottom squares follow the item, not the image.
     EXPECT_EQ(delegate.rect(QRect(0, 0, 90, 112), inner, A::OUTER_BOTTOM_RIGHT), QRect(QPoint(62, 84), QPoint(83, 105)));
+    // The three buttons take their squares from the item's own position.
+    const QRect item(180, 10, 90, 90);
+    EXPECT_EQ(delegate.toggleRect(item, 80), EYE_SQUARE.translated(item.topLeft()));
+    EXPECT_EQ(delegate.duplicateRect(item, 80), DUPLICATE_SQUARE.translated(item.topLeft()));
+    EXPECT_EQ(delegate.deleteRect(item, 80), DELETE_SQUARE.translated(item.topLeft()));
 }
 
 // The top-left square (5..26 from the table) is the eye button. A click inside it flips the
@@ -120,17 +168,16 @@
 TEST(ThumbDelegateTest, EyeButtonTogglesWithoutTouchingSelectionOrCurrent) {
     ShownList shown("PQRS");
     shown.view.setCurrentIndex(shown.list.model.index(0, 0));
-    const QPoint eye = shown.itemRect(2).topLeft() + QPoint(15, 15);
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, eye);
+    shown.click(2, EYE_SQUARE.center());
     EXPECT_EQ(statesOf(*shown.list.files), QString("EEDE"));
     EXPECT_EQ(shown.view.currentIndex().row(), 0);
     EXPECT_FALSE(shown.view.selectionModel()->isSelected(shown.list.model.index(2, 0)));
     // The edge of the square counts; a click just outside it is an ordinary click.
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.itemRect(2).topLeft() + QPoint(26, 26));
+    shown.click(2, QPoint(26, 26));
     EXPECT_EQ(statesOf(*shown.list.files), QString("EEEE"));
     // (27,40) lies just outside the square: no toggle, and the click makes row 2 current as any
     // click would.
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.itemRect(2).topLeft() + QPoint(27, 40));
+    shown.click(2, QPoint(27, 40));
     EXPECT_EQ(statesOf(*shown.list.files), QString("EEEE"));
     EXPECT_EQ(shown.view.currentIndex().row(), 2);
 }
@@ -139,8 +186,7 @@
 // new id but the same thumbnail, enabled state and path.
 TEST(ThumbDelegateTest, DuplicateButtonInsertsACopyAfterTheItem) {
     ShownList shown("PQRS", "EEED");
-    const QPoint duplicate = shown.itemRect(3).topLeft() + QPoint(72, 15);
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, duplicate);
+    shown.click(3, DUPLICATE_SQUARE.center());
     ASSERT_EQ(shown.list.model.rowCount(), 5);
     EXPECT_EQ(namesOf(*shown.list.files), QString("PQRSS"));
     const auto original = shown.list.files->item(3);
@@ -158,6 +204,67 @@
     EXPECT_FALSE(original->isEnabled());
 }
 
+// The four corner pixels of a square work its button. A click on a pixel beside the square is an
+// ordinary one: it changes no image and makes the item current.
+TEST(ThumbDelegateTest, ButtonsTakeClicksOverTheirWholeSquare) {
+    ShownList shown("PQ");
+    const FilesData& files = *shown.list.files;
+    for (const QPoint& corner : cornersOf(EYE_SQUARE)) {
+        const bool before = files.item(1)->isEnabled();
+        shown.click(1, corner);
+        EXPECT_NE(files.item(1)->isEnabled(), before) << corner.x() << "," << corner.y();
+    }
+    for (const QRect& square : {EYE_SQUARE, DUPLICATE_SQUARE, DELETE_SQUARE}) {
+        for (const QPoint& beside : pixelsBeside(square)) {
+            shown.view.setCurrentIndex(shown.list.model.index(0, 0));
+            shown.click(1, beside);
+            EXPECT_EQ(namesOf(files), QString("PQ")) << beside.x() << "," << beside.y();
+            EXPECT_EQ(statesOf(files), QString("EE")) << beside.x() << "," << beside.y();
+            EXPECT_EQ(shown.view.currentIndex().row(), 1) << beside.x() << "," << beside.y();
+        }
+    }
+    for (const QPoint& corner : cornersOf(DUPLICATE_SQUARE)) {
+        const int before = shown.list.model.rowCount();
+        shown.click(0, corner);
+        EXPECT_EQ(shown.list.model.rowCount(), before + 1) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(namesOf(files), QString("PPPPPQ"));
+    bool asked = false;
+    for (const QPoint& corner : cornersOf(DELETE_SQUARE)) {
+        asked = false;
+        answerNextMessageBox(QMessageBox::No, {}, &asked);
+        shown.click(0, corner);
+        EXPECT_TRUE(asked) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(namesOf(files), QString("PPPPPQ"));
+}
+
+// A press on the eye or duplicate button changes nothing yet; the release on the button acts.
+TEST(ThumbDelegateTest, EyeAndDuplicateButtonsActOnRelease) {
+    ShownList shown("PQRS");
+    shown.view.setCurrentIndex(shown.list.model.index(0, 0));
+    QWidget* viewport = shown.view.viewport();
+    const QPoint corner = shown.itemRect(2).topLeft();
+    const QPoint eye = corner + EYE_SQUARE.center();
+    const QPoint duplicate = corner + DUPLICATE_SQUARE.center();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, eye);
+    EXPECT_EQ(statesOf(*shown.list.files), QString("EEEE"));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, eye);
+    EXPECT_EQ(statesOf(*shown.list.files), QString("EEDE"));
+    // Leaving the button before the release gives the toggle up.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, eye);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, corner + QPoint(45, 45));
+    EXPECT_EQ(statesOf(*shown.list.files), QString("EEDE"));
+
+    shown.view.setCurrentIndex(shown.list.model.index(0, 0));
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, duplicate);
+    EXPECT_EQ(namesOf(*shown.list.files), QString("PQRS"));
+    EXPECT_EQ(shown.view.currentIndex().row(), 0);
+    EXPECT_FALSE(shown.view.selectionModel()->isSelected(shown.list.model.index(2, 0)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, duplicate);
+    EXPECT_EQ(namesOf(*shown.list.files), QString("PQRRS"));
+}
+
 TEST(ThumbDelegateTest, DeleteButtonAsksThenRemovesThePressedItem) {
     ShownList shown("PQRS");
     // (72,72) falls in the bottom-right square.
@@ -190,14 +297,7 @@
     view.setModel(&list.model);
     ThumbDelegate delegate(&view);
     const QModelIndex first = list.model.index(0, 0);
-    // Puts a magenta 18x18 pixmap in the cache under the eye icon's key, so the button can be
-    // recognised by colour. The entry is removed after the focus check so later tests see the
-    // normal icon.
-    QPixmapCache::insert(AbstractThumbDelegate::DISABLE_ACTION_ICON_NAME, [] {
-        QPixmap p(18, 18);
-        p.fill(Qt::magenta);
-        return p;
-    }());
+    const ColouredButtons colouredButtons;
 
     const QImage plain = paintItem(delegate, first, QStyle::State_Enabled);
     const QImage hovered = paintItem(delegate, first, QStyle::State_Enabled | QStyle::State_MouseOver);
@@ -218,7 +318,18 @@
     const QImage focused = paintItem(delegate, first, QStyle::State_Enabled | QStyle::State_HasFocus);
     // The focus frame shows at the item's left edge, at (1,45).
     EXPECT_EQ(focused.pixelColor(1, 45), QColor("#555753"));
-    QPixmapCache::remove(AbstractThumbDelegate::DISABLE_ACTION_ICON_NAME);
+    // The hovered item shows all three buttons, and the eye's picture follows the image's state.
+    const QImage disabledHovered =
+        paintItem(delegate, list.model.index(1, 0), QStyle::State_Enabled | QStyle::State_MouseOver);
+    EXPECT_EQ(disabledHovered.pixelColor(EYE_SQUARE.center()), QColor(Qt::cyan));
+    for (const QImage& image : {hovered, both, disabledHovered}) {
+        EXPECT_EQ(image.pixelColor(DUPLICATE_SQUARE.center()), QColor(Qt::yellow));
+        EXPECT_EQ(image.pixelColor(DELETE_SQUARE.center()), QColor(Qt::blue));
+    }
+    for (const QImage& image : {plain, selected, focused}) {
+        EXPECT_NE(image.pixelColor(DUPLICATE_SQUARE.center()), QColor(Qt::yellow));
+        EXPECT_NE(image.pixelColor(DELETE_SQUARE.center()), QColor(Qt::blue));
+    }
 
     // The disabled image is veiled and crossed by a white X.
     const QImage disabled = paintItem(delegate, list.model.index(1, 0), QStyle::State_Enabled);
